In the GS panel, an element's place in the drawing chain is repeated by hand in its row number, its comment, the links table and the list of element names. The mouse rectangles and their names are two separate lists that are matched only by position. Adding or moving one row therefore means renumbering everything after it, and a slip still compiles but drops an element from the panel or gives it the wrong name. Each place and each name should be stated once. Drawing order, element and rectangle names, and click areas must stay exactly as they are.

The GS elements form a single chain: each element is the only child of the one before it. The links table `gs_next` holds that chain, and every element picks its own child list by passing a number to `children_of`, either directly or through `lamp_head`, `drum_head` or `readout_head`. These numbers are plain integers typed into each row, so nothing connects the number to the element that uses it.

The same position is also written in other forms. Each row carries a trailing comment that counts from 1, while the argument counts from 0, and the comment above `lamp_head` has to explain that the two differ by one. The order appears again in the body of `gs_next` and once more in `gs_element_names`. The table's bound, 14, is typed both at the `extern` declaration and at the definition.

The cost shows when a row is inserted. A new lamp after `gs_appr_lamp` would require changing the row argument of every element from `gs_alt_lamp` to `gs_climb_lamp`, which is eleven arguments, together with their eleven comments. The links table, its bound in two places and the name list would have to follow. Apart from the links table and its bound, none of these steps is checked against the others.

A mistake here is also quiet. `gs_alt_lamp` passes 4 today and gets `gs_next[4]`, which holds `gs_vs_lamp`. If someone typed 5 instead, it would get `gs_next[5]`, which holds `gs_alt_set_window`, and the V/S lamp would drop out of the chain without any compiler message. If someone typed 3, the lamp would become its own child, and any walk down the chain would never end.

The mouse rectangles have a smaller version of the same problem. `gs_rects` lists 23 child rectangles between its parent and end records, and `gs_rect_names` lists 23 strings in a separate table. `gauge_names` takes the two name arrays and records their lengths, but it never sees `gs_rects`, so it cannot notice that a name has slipped. If two rectangles swapped places and their names did not, a scenario that clicks `dh_inc` would lower the decision height instead of raising it.

I want one list for the chain and one for the rectangles, with everything else made from them. The program already has a form for this: `KV_MODULE_STATE` and `KV_GAUGES` are lists that take a macro and are expanded once for each purpose. I follow that form, so a maintainer who knows those headers can read this file at once. `KV_GS_CHAIN` lists the 14 names below the panel, and `KV_GS_RECTS` pairs each rectangle's name with its `button` or `step` call.

From the chain list I make an enumeration, `GsRow`, that starts with `row_panel` at 0 and ends with `gs_row_count`. The three head helpers take a `GsRow` instead of an `int`. A bare number then no longer compiles in a lamp, drum or readout row, because C++ has no implicit conversion from an integer to an enumeration. `children_of` still takes an `int`, and an unscoped enumeration converts to that by itself, so the shared header needs no change.

The few rows that call `children_of` directly, such as the panel and the ALTITUDE SET window, could still be given a number by a careless hand. They use the enumerators all the same. Wrapping those calls in one more helper would add a layer for only four rows, so I leave them as direct calls.

I considered a `constexpr` array of structs that hold a name and a `MouseRect`, with the final arrays computed from it. That would keep the rows out of a macro, which gives better compiler messages and allows `//` comments. However, `gauge_names` takes references to raw arrays, so I would need small templates that return wrapped arrays, and the chain would still need a different mechanism for its enumerators. Expanding the lists keeps `gs_rects`, `gs_next` and both name arrays as the plain arrays they are now.

The element variable and the public name must agree for one word to serve both. They already do for most rows: `gs_hdg_lamp` goes with `hdg_lamp`, and `gs_nav_s_display` with `nav_s_display`. Only the two radio readouts differ, where the variable ends in `_readout` and the name does not. I rename the variables to `gs_left_nav` and `gs_right_nav`, because `frame/names.h` says that scenarios and the `panelhost tree` output use the names, and those must not move. A misspelt entry in the list now refers to an undeclared variable and fails to compile.

The values come out the same. For `gs_alt_lamp` the row is 4 before and `row_alt_lamp` is 4 after, and in both cases `gs_next[4]` points at `gs_vs_lamp`. At the end of the chain, `gs_climb_lamp` passes 14 and `row_climb_lamp` is also 14. `gs_row_count` is 15, so the table still has 14 rows, and `children_of` answers a null child list for row 14 exactly as it does now.

The rectangles work out the same way. The entry for `ra_test` expands to `button(26, 148, 34, 35, gs_ra_test_click)` in `gs_rects` and to the string "ra_test" in `gs_rect_names`. It stays the twentieth child and the twentieth name. The comments beside the rectangles cannot remain as `//` comments inside a macro, because the line continuation would swallow the rest of the list. What they say about halves and quarters follows one pattern, so I state it once above the list: the `_dec` half is the left one, and `_1` to `_4` run from the left.

I add no mutable variable. That matters because `frame/cockpit_state.h` says a test compares the state list with the module's symbols, and an enumeration and macros leave nothing there to find. The helper macros are undefined right after each use, and the two lists are undefined after the last name table, so none of them reaches the code further down.

A test should pin down the finished structure rather than the macros. Walking the chain from the panel should meet 15 elements, each with one child except the last, in the order of the 15 names. The header's rectangle list should hold 23 children, with `alt_win_dec` at x 526 and `climb` last with `gs_climb_click`. Checks of that kind pass with the present lines too, which is the point, since nothing that the host draws or clicks is meant to change.

@@ -25,114 +25,141 @@
                     tok_keep_on_state>
     gs_vars;
 
+// The elements below the panel, X(name), in drawing order: each is the only
+// child of the one before it, and the element of a name is gs_<name>. The row
+// numbers, the links table and the element names are made from this list.
+#define KV_GS_CHAIN(X)                                                                   \
+  X(hdg_lamp) X(nav_lamp) X(appr_lamp) X(alt_lamp) X(vs_lamp) X(alt_set_window)          \
+  X(alt_100_drum) X(alt_1000_drum) X(alt_10000_drum) X(alt_alert_lamp) X(nav_s_display)  \
+  X(left_nav) X(right_nav) X(climb_lamp)
+
+// An element's row: its depth in the chain, the root 0.
+enum GsRow : int {
+  row_panel,
+#define KV_GS_ROW(name) row_##name,
+  KV_GS_CHAIN(KV_GS_ROW)
+#undef KV_GS_ROW
+  gs_row_count
+};
+extern Element* const gs_next[gs_row_count - 1][2];
+
 // A lamp: a one-frame icon of bitmap 8752 (14 by 11), image flags 0x7, failure
-// list (20, 3). `row` is the element's place in the chain, the root 0 (the
-// table's row number less one).
-extern Element* const gs_next[14][2];
-constexpr Element lamp_head(Point at, int row) {
+// list (20, 3).
+constexpr Element lamp_head(Point at, GsRow row) {
   return head(icon, 8752, at, &gauge_gs, 0x7, fail_20_3, children_of(gs_next, row));
 }
 // A digit drum of the ALTITUDE SET window, its window at the next bitmap id.
-constexpr Element drum_head(int32_t bitmap, Point at, int row) {
+constexpr Element drum_head(int32_t bitmap, Point at, GsRow row) {
   return head(moving_image, bitmap, at, &gauge_gs, 0x4003, nullptr, children_of(gs_next, row));
 }
-constexpr Element readout_head(Point at, int row) {
+constexpr Element readout_head(Point at, GsRow row) {
   return head(string, -1, at, &gauge_gs, 0x7, fail_20_3, children_of(gs_next, row));
 }
 constexpr TextStyle radio_readout = {90, 30, 0x3e7cff, 0x2e2e2e, 0x00ffff, "Quartz", 6};
 
-// Element tree: a chain, rows 1 to 15 in drawing order.
-constinit StaticImageElement gs_panel =  // 1
-    make_static(8736, {0, 0}, &gauge_gs, 0x1, nullptr, children_of(gs_next, 0));
-constinit IconElement gs_hdg_lamp =  // 2
-    make_icon(lamp_head({41, 15}, 1), var(tok_heading_mode_engaged), 1, gs_mode_lamp_cb);
-constinit IconElement gs_nav_lamp =  // 3
-    make_icon(lamp_head({146, 15}, 2), var(tok_nav_mode_engaged), 1, gs_mode_lamp_cb);
-constinit IconElement gs_appr_lamp =  // 4
-    make_icon(lamp_head({248, 15}, 3), var(tok_approach_mode_engaged), 1, gs_mode_lamp_cb);
-constinit IconElement gs_alt_lamp =  // 5
-    make_icon(lamp_head({248, 48}, 4), var(tok_altitude_hold_engaged), 1, gs_mode_lamp_cb);
-constinit IconElement gs_vs_lamp =  // 6: its variable is not read
-    make_icon(lamp_head({41, 48}, 5), var(tok_altitude_hold_engaged), 1, gs_vs_lamp_cb);
-constinit StaticImageElement gs_alt_set_window =  // 7
-    make_static(8768, {455, 9}, &gauge_gs, 0x4003, nullptr, children_of(gs_next, 6));
-constinit MovingImageElement gs_alt_100_drum =  // 8
-    make_moving(drum_head(8784, {573, 43}, 7), no_var, 0, 0, no_var, 0, 10, nullptr,
+// Element tree: the panel, then the chain of KV_GS_CHAIN.
+constinit StaticImageElement gs_panel =
+    make_static(8736, {0, 0}, &gauge_gs, 0x1, nullptr, children_of(gs_next, row_panel));
+constinit IconElement gs_hdg_lamp =
+    make_icon(lamp_head({41, 15}, row_hdg_lamp), var(tok_heading_mode_engaged), 1, gs_mode_lamp_cb);
+constinit IconElement gs_nav_lamp =
+    make_icon(lamp_head({146, 15}, row_nav_lamp), var(tok_nav_mode_engaged), 1, gs_mode_lamp_cb);
+constinit IconElement gs_appr_lamp =
+    make_icon(lamp_head({248, 15}, row_appr_lamp), var(tok_approach_mode_engaged), 1,
+              gs_mode_lamp_cb);
+constinit IconElement gs_alt_lamp =
+    make_icon(lamp_head({248, 48}, row_alt_lamp), var(tok_altitude_hold_engaged), 1,
+              gs_mode_lamp_cb);
+constinit IconElement gs_vs_lamp =  // its variable is not read
+    make_icon(lamp_head({41, 48}, row_vs_lamp), var(tok_altitude_hold_engaged), 1, gs_vs_lamp_cb);
+constinit StaticImageElement gs_alt_set_window =
+    make_static(8768, {455, 9}, &gauge_gs, 0x4003, nullptr,
+                children_of(gs_next, row_alt_set_window));
+constinit MovingImageElement gs_alt_100_drum =
+    make_moving(drum_head(8784, {573, 43}, row_alt_100_drum), no_var, 0, 0, no_var, 0, 10, nullptr,
                 gs_alt_sel_100_cb);
-constinit MovingImageElement gs_alt_1000_drum =  // 9
-    make_moving(drum_head(8784, {553, 43}, 8), no_var, 0, 0, no_var, 0, 10, nullptr,
+constinit MovingImageElement gs_alt_1000_drum =
+    make_moving(drum_head(8784, {553, 43}, row_alt_1000_drum), no_var, 0, 0, no_var, 0, 10, nullptr,
                 gs_alt_sel_1000_cb);
-constinit MovingImageElement gs_alt_10000_drum =  // 10
-    make_moving(drum_head(8800, {533, 43}, 9), no_var, 0, 0, no_var, 0, 10, nullptr,
-                gs_alt_sel_10000_cb);
-constinit IconElement gs_alt_alert_lamp =  // 11
-    make_icon(head(icon, 8816, {482, 42}, &gauge_gs, 0x7, fail_20_3, children_of(gs_next, 10)),
+constinit MovingImageElement gs_alt_10000_drum =
+    make_moving(drum_head(8800, {533, 43}, row_alt_10000_drum), no_var, 0, 0, no_var, 0, 10,
+                nullptr, gs_alt_sel_10000_cb);
+constinit IconElement gs_alt_alert_lamp =
+    make_icon(head(icon, 8816, {482, 42}, &gauge_gs, 0x7, fail_20_3,
+                   children_of(gs_next, row_alt_alert_lamp)),
               var(tok_indicated_altitude_ft), 1, gs_alt_alert_cb);
-constinit IconElement gs_nav_s_display =  // 12
-    make_icon(head(icon, 8832, {466, 140}, &gauge_gs, 0x7, fail_20_3, children_of(gs_next, 11)),
+constinit IconElement gs_nav_s_display =
+    make_icon(head(icon, 8832, {466, 140}, &gauge_gs, 0x7, fail_20_3,
+                   children_of(gs_next, row_nav_s_display)),
               no_var, 1, gs_nav_xfr_lamp_cb);
-constinit StringElement gs_left_nav_readout =  // 13
-    make_string(readout_head({320, 63}, 12), var(tok_left_nav_mhz_bcd), no_var, no_var,
+constinit StringElement gs_left_nav =
+    make_string(readout_head({320, 63}, row_left_nav), var(tok_left_nav_mhz_bcd), no_var, no_var,
                 radio_readout, gs_frequency_cb);
-constinit StringElement gs_right_nav_readout =  // 14
-    make_string(readout_head({690, 63}, 13), var(tok_right_nav_mhz_bcd), no_var, no_var,
+constinit StringElement gs_right_nav =
+    make_string(readout_head({690, 63}, row_right_nav), var(tok_right_nav_mhz_bcd), no_var, no_var,
                 radio_readout, gs_frequency_cb);
-constinit IconElement gs_climb_lamp =  // 15
-    make_icon(lamp_head({146, 48}, 14), no_var, 1, gs_climb_lamp_cb);
-
-// gs_next[n] is the child list of row n + 1: row n + 2.
-Element* const gs_next[14][2] = {
-    {&gs_hdg_lamp.head},          {&gs_nav_lamp.head},          {&gs_appr_lamp.head},
-    {&gs_alt_lamp.head},          {&gs_vs_lamp.head},           {&gs_alt_set_window.head},
-    {&gs_alt_100_drum.head},      {&gs_alt_1000_drum.head},     {&gs_alt_10000_drum.head},
-    {&gs_alt_alert_lamp.head},    {&gs_nav_s_display.head},     {&gs_left_nav_readout.head},
-    {&gs_right_nav_readout.head}, {&gs_climb_lamp.head},
+constinit IconElement gs_climb_lamp =
+    make_icon(lamp_head({146, 48}, row_climb_lamp), no_var, 1, gs_climb_lamp_cb);
+
+// gs_next[n] is the child list of row n: row n + 1.
+Element* const gs_next[gs_row_count - 1][2] = {
+#define KV_GS_LINK(name) {&gs_##name.head},
+    KV_GS_CHAIN(KV_GS_LINK)
+#undef KV_GS_LINK
 };
 
 Element* const gs_elements[] = {&gs_panel.head, nullptr};
+
+// The child rectangles, X(name, rectangle), in list order. Of the altitude
+// window and of each knob, _dec is the left half and _inc the right; _1 to _4
+// are the quarters of a radio readout from the left.
+#define KV_GS_RECTS(X)                                                    \
+  X(hdg, button(28, 10, 40, 29, key_heading_mode))                        \
+  X(nav, button(132, 10, 40, 29, key_nav_mode))                           \
+  X(appr, button(237, 10, 40, 29, key_approach_mode))                     \
+  X(alt, button(237, 45, 40, 29, key_altitude_hold))                      \
+  X(fd, button(89, 146, 36, 38, key_flight_director))                     \
+  X(alt_win_dec, step(526, 47, 48, 23, dec, key_selected_altitude_dec))   \
+  X(alt_win_inc, step(575, 47, 48, 23, inc, key_selected_altitude_inc))   \
+  X(alt_knob_dec, step(596, 75, 17, 23, dec, gs_alt_sel_dec_click))       \
+  X(alt_knob_inc, step(614, 75, 17, 23, inc, gs_alt_sel_inc_click))       \
+  X(left_nav_1, step(316, 64, 25, 40, dec, key_left_nav_mhz_dec))         \
+  X(left_nav_2, step(341, 64, 25, 40, inc, key_left_nav_mhz_inc))         \
+  X(left_nav_3, step(367, 64, 25, 40, dec, key_left_nav_fraction_dec))    \
+  X(left_nav_4, step(392, 64, 25, 40, inc, key_left_nav_fraction_inc))    \
+  X(right_nav_1, step(686, 64, 25, 40, dec, key_right_nav_mhz_dec))       \
+  X(right_nav_2, step(712, 64, 25, 40, inc, key_right_nav_mhz_inc))       \
+  X(right_nav_3, step(738, 64, 25, 40, dec, key_right_nav_fraction_dec))  \
+  X(right_nav_4, step(764, 64, 25, 40, inc, key_right_nav_fraction_inc))  \
+  X(dh_dec, step(22, 91, 22, 50, dec, gs_dh_dec_click))                   \
+  X(dh_inc, step(45, 91, 22, 50, inc, gs_dh_inc_click))                   \
+  X(ra_test, button(26, 148, 34, 35, gs_ra_test_click))                   \
+  X(select_dec, step(237, 94, 23, 43, dec, key_nav1_course_dec))          \
+  X(select_inc, step(261, 94, 23, 43, inc, key_nav1_course_inc))          \
+  X(climb, button(130, 44, 44, 30, gs_climb_click))
 
 constinit MouseRect gs_rects[] = {
     rect_parent(),
-    button(28, 10, 40, 29, key_heading_mode),               // HDG
-    button(132, 10, 40, 29, key_nav_mode),                  // NAV
-    button(237, 10, 40, 29, key_approach_mode),             // APPR
-    button(237, 45, 40, 29, key_altitude_hold),             // ALT
-    button(89, 146, 36, 38, key_flight_director),           // FD
-    step(526, 47, 48, 23, dec, key_selected_altitude_dec),  // altitude window, left half
-    step(575, 47, 48, 23, inc, key_selected_altitude_inc),  // altitude window, right half
-    step(596, 75, 17, 23, dec, gs_alt_sel_dec_click),       // altitude knob, left
-    step(614, 75, 17, 23, inc, gs_alt_sel_inc_click),       // altitude knob, right
-    step(316, 64, 25, 40, dec, key_left_nav_mhz_dec),       // left radio readout, quarters
-    step(341, 64, 25, 40, inc, key_left_nav_mhz_inc),
-    step(367, 64, 25, 40, dec, key_left_nav_fraction_dec),
-    step(392, 64, 25, 40, inc, key_left_nav_fraction_inc),
-    step(686, 64, 25, 40, dec, key_right_nav_mhz_dec),      // right radio readout, quarters
-    step(712, 64, 25, 40, inc, key_right_nav_mhz_inc),
-    step(738, 64, 25, 40, dec, key_right_nav_fraction_dec),
-    step(764, 64, 25, 40, inc, key_right_nav_fraction_inc),
-    step(22, 91, 22, 50, dec, gs_dh_dec_click),             // DH knob, left
-    step(45, 91, 22, 50, inc, gs_dh_inc_click),             // DH knob, right
-    button(26, 148, 34, 35, gs_ra_test_click),              // RA TST
-    step(237, 94, 23, 43, dec, key_nav1_course_dec),        // SELECT knob, left
-    step(261, 94, 23, 43, inc, key_nav1_course_inc),        // SELECT knob, right
-    button(130, 44, 44, 30, gs_climb_click),                // CLIMB
+#define KV_GS_RECT(name, rect) rect,
+    KV_GS_RECTS(KV_GS_RECT)
+#undef KV_GS_RECT
     rect_end_parent(),
     rect_end(),
 };
 
 constexpr const char* gs_element_names[] = {
-    "panel",          "hdg_lamp",        "nav_lamp",        "appr_lamp",
-    "alt_lamp",       "vs_lamp",         "alt_set_window",  "alt_100_drum",
-    "alt_1000_drum",  "alt_10000_drum",  "alt_alert_lamp",  "nav_s_display",
-    "left_nav",       "right_nav",       "climb_lamp",
+    "panel",
+#define KV_GS_NAME(name) #name,
+    KV_GS_CHAIN(KV_GS_NAME)
+#undef KV_GS_NAME
 };
 constexpr const char* gs_rect_names[] = {
-    "hdg",          "nav",          "appr",          "alt",           "fd",
-    "alt_win_dec",  "alt_win_inc",  "alt_knob_dec",  "alt_knob_inc",  "left_nav_1",
-    "left_nav_2",   "left_nav_3",   "left_nav_4",    "right_nav_1",   "right_nav_2",
-    "right_nav_3",  "right_nav_4",  "dh_dec",        "dh_inc",        "ra_test",
-    "select_dec",   "select_inc",   "climb",
-};
+#define KV_GS_RECT_NAME(name, rect) #name,
+    KV_GS_RECTS(KV_GS_RECT_NAME)
+#undef KV_GS_RECT_NAME
+};
+#undef KV_GS_RECTS
+#undef KV_GS_CHAIN
 
 double selected_alt_ft() { return gs_vars.value<tok_selected_altitude_ft>(); }
 double indicated_alt_ft() { return gs_vars.value<tok_indicated_altitude_ft>(); }
